The routine that writes a Sintegra register is shared by the whole file, yet it also carries the special handling of registers 10, 11, 54, 71, 75 and 85, chosen by comparing the type text. Clearing the keys that 85 collects, and noting whether 74 wrote lines, sit elsewhere in the register sequence. Changing one register means reading the handling of the others.

Each of those registers should have its own handling together in one place, and the shared routine should only write rows. The generated file, side files, totals, refusals and messages must stay exactly as they are.

Escreve is meant to do one thing: run a register query, write a line for each row and count the lines. Today it also knows six register types by their text. Before the loop it finds seven values that are null or -1 for most registers, inside the loop it tests them on every row, and after the loop it compares tipo with "10" and "11". A reader who wants to know what register 71 does has to pick three fragments out of code that mostly concerns other registers.

Two more pieces of the same knowledge sit outside Escreve. LimpaClausulaIN(3) stands in Registros just before register 85, while the InsereClausulaIN(3, ...) that fills the same key list is deep in the loop. The number 3 therefore has to agree across two functions. The member inventario_ is assigned in Registros after register 74 and read in Parametros for REGISTRO_74, although it only repeats what r_.Totais already holds.

None of this gives a wrong file today. The cost is in the next change: a new check on one register means another nullable pointer, another conditional on tipo and another test on each row of every register. It is also easy to attach a check to the wrong type, because the link between a pointer and its register is a string comparison several lines above its use.

I want each register's handling to be a small class with the same few points of contact. TRegraRegistro is the plain case: nothing before the query opens, values taken from the columns as they are, nothing after a line and nothing at the end. TRegraMatriz, TRegra54, TRegra71, TRegra75 and TRegra85 derive from it and hide only the members they do differently. Escreve then calls those members in a fixed order and no longer asks which register it is writing.

I considered virtual functions and a std::function passed for each register. Every call in Registros already knows at compile time which register it writes, so a template parameter on Escreve is enough. It also avoids an indirect call on each row. With TRegraRegistro as the default argument, a call such as Escreve("Q_Registro50", "50") stays as it is written, and so do the other calls that pass only a name and a type.

The moment at which a rule is built matters. The column lookups need an open query, so the constructor runs right after TColunasRegistro is built, and FieldByName still raises for a missing column even when the query has no rows, as it does now. The clearing for register 85 must happen before its query opens, when no rule object exists yet. That is why Antes is a static member, called at the top of Escreve. LimpaClausulaIN(3) thus still runs after register 77 is written and before the query of 85 is opened.

Antes has one limit that deserves a comment. When a register's query was sent ahead, the server already has it by the time Escreve starts, so work done in Antes would come too late for that query. TRegra85 is the only rule that uses it, and the keys it clears are ones its own rows fill afterwards, so I do not expect register 85 to be sent ahead. The comment on Antes states the limit for whoever writes the next rule.

For register 54, take a row whose v[5] is "0000" and whose CANCELADA is "N". The present condition is true and one line goes to Inconsistencias54, starting with "REGISTRO: " and v[0]. TRegra54::Gravada returns early only when v[5] differs from "0000" or CANCELADA is "S", so this row still produces the same text. With CANCELADA "S" both forms add nothing, and with v[5] "5102" both add nothing as well. The early return is simply the negation of the old condition.

For register 75, suppose JuntaLinhas yields "PARAFUSO" from CAMPO06. Today that text is padded by CompletaCaracteres to 53 characters, so 45 blanks follow the 8 letters, and the result replaces the value at the index of CAMPO06. TRegra75::Valores does the same with the same index. If JuntaLinhas yields an empty text, both versions take CAMPO06_1 without padding it. I keep that difference, since changing it could alter the written field.

The refusal for registers 10 and 11 keeps its place in the order of events. At present the query is closed, the zero count is noticed, and EDeclaracaoIncompleta is raised before r_.Totais is touched. Terminada is called after q.Close() and before the total is added, so a refused run still has no entry for the register that came back empty. The message text moves to TRegraMatriz unchanged.

The rules hold references to TField objects that belong to the query. They are valid while the query is open, which covers the constructor, Valores and Gravada. Terminada runs after the close and must not read them. The only rule with its own Terminada is TRegraMatriz, which has no columns at all, and the comment on that member says that the query is already closed.

Replacing inventario_ needs care with the map. Reading r_.Totais["74"] inside Parametros would create an entry as a side effect, and a run refused early would then return a total it does not have today. LinhasDe uses find and gives 0 when the type has no entry. If register 74 wrote 3 lines, REGISTRO_74 is "S" under both versions; if it wrote none, or the option is off, it is "N". While the query of 74 itself is being prepared the count is still 0, which matches the old initial value "N". This relies on nothing else adding to the "74" total before then, which is probably so, since its query is the only one here written under that type.

Callers see no difference: TGeradorSintegra keeps its interface, and the names of the side files do not change. The existing tests already compare the lines of both inconsistency files, so they guard the texts that move into TRegra54 and TRegra71. The order within each list is also safe, because Gravada runs once per row right after the line is handed to TLinhas.

What a test should pin down is the behaviour at the boundaries between these steps. One case runs register 54 with a cancelled and a live row, both with CFOP "0000", and expects one inconsistency. Another has rows of register 85 with v[3] equal to "1" and to something else, and expects register 86 to detail only the latter, even when the session's key list 3 already held a value. A third turns on registers 74 and 75 together, with and without inventory lines, to hold the value passed as REGISTRO_74.

@@ -115,6 +115,110 @@
     const TRegistroFixo& r_;
     std::vector<TField*> colunas_;
     bool completo_ = true;
+};
+
+// What a register does besides having its rows written as they are. This one
+// does nothing more; the rule of a single register hides the members that it
+// does its own way. Escreve takes the rule as a type, so no call is virtual.
+class TRegraRegistro {
+public:
+    // The query is open: a rule finds here, once, the columns that it reads.
+    TRegraRegistro(const TRegistroFixo&, TQuery&, TResultadoSintegra&) {}
+    // Before the register's query is opened (too late for one sent ahead to
+    // see what is done here).
+    static void Antes() {}
+    // The values of the current row's line.
+    std::vector<std::string> Valores(const TColunasRegistro& colunas, TQuery& q) const { return colunas.Valores(q); }
+    // After the current row's line, with the values written.
+    void Gravada(const std::vector<std::string>&) const {}
+    // After the last line, with their number; the query is closed already.
+    void Terminada(int) const {}
+};
+
+// Registers 10 and 11, the head company's: without them the file is nobody's.
+class TRegraMatriz : public TRegraRegistro {
+public:
+    using TRegraRegistro::TRegraRegistro;
+    void Terminada(int linhas) const
+    {
+        if (linhas == 0)
+            throw EDeclaracaoIncompleta("Informe o CNPJ da empresa no seu cadastro e, no cadastro de filiais, a matriz "
+                                        "do seu grupo (uma empresa do grupo que não seja filial de outra).");
+    }
+};
+
+// Register 54: a line without its CFOP is told in the side file.
+class TRegra54 : public TRegraRegistro {
+public:
+    TRegra54(const TRegistroFixo& r, TQuery& q, TResultadoSintegra& resultado)
+        : TRegraRegistro(r, q, resultado), resultado_(resultado), cancelada_(q.FieldByName("CANCELADA")),
+          origem_(q.FieldByName("ORIGEM")) {}
+    void Gravada(const std::vector<std::string>& v) const
+    {
+        // A cancelled document's zeroed line is no missing CFOP.
+        if (v[5] != "0000" || cancelada_.AsString() == "S") return;
+        resultado_.Inconsistencias54.push_back("REGISTRO: " + v[0] + " " + "ORIGEM: " + origem_.AsString() + " " +
+                                               "NOTA: " + v[4] + " " + "SERIE: " + v[3] + " " +
+                                               "NATUREZA OPERAÇÃO: " + v[5] + " " + "SITUAÇÃO TRIBUTÁRIA: " + v[6]);
+    }
+
+private:
+    TResultadoSintegra& resultado_;
+    const TField& cancelada_;
+    const TField& origem_;
+};
+
+// Register 71: a freight document that covers no invoice is told in the side file.
+class TRegra71 : public TRegraRegistro {
+public:
+    TRegra71(const TRegistroFixo& r, TQuery& q, TResultadoSintegra& resultado)
+        : TRegraRegistro(r, q, resultado), resultado_(resultado), coberta_(q.FieldByName("SEQUENCIAL_NOTA")),
+          movimento_(q.FieldByName("TIPO_MOV")) {}
+    void Gravada(const std::vector<std::string>& v) const
+    {
+        if (!coberta_.IsNull()) return;
+        resultado_.Inconsistencias71.push_back("CTRC SEM NOTA FISCAL(" + movimento_.AsString() +
+                                               ") QUE ACOBERTA A CARGA TRANSPORTADA" + " " + "NÚMERO CTRC: " + v[8]);
+    }
+
+private:
+    TResultadoSintegra& resultado_;
+    const TField& coberta_;
+    const TField& movimento_;
+};
+
+// Register 75: the description without its line breaks, cut or padded to its
+// 53 characters; the query's own cut one when nothing is left of it.
+class TRegra75 : public TRegraRegistro {
+public:
+    TRegra75(const TRegistroFixo& r, TQuery& q, TResultadoSintegra& resultado)
+        : TRegraRegistro(r, q, resultado), descricao_(q.FieldByName("CAMPO06")),
+          descricaoCortada_(q.FieldByName("CAMPO06_1")), campo_(r.IndiceCampo("CAMPO06")) {}
+    std::vector<std::string> Valores(const TColunasRegistro& colunas, TQuery& q) const
+    {
+        const std::string d = JuntaLinhas(descricao_.AsString());
+        return colunas.Valores(q, campo_, d.empty() ? descricaoCortada_.AsString() : CompletaCaracteres(d, 53));
+    }
+
+private:
+    const TField& descricao_;
+    const TField& descricaoCortada_;
+    int campo_;
+};
+
+// Register 85: it leaves the keys of the invoices that register 86 details,
+// those of indirect exports only.
+class TRegra85 : public TRegraRegistro {
+public:
+    using TRegraRegistro::TRegraRegistro;
+    static void Antes() { LimpaClausulaIN(kChave); }
+    void Gravada(const std::vector<std::string>& v) const
+    {
+        if (v[3] != "1") InsereClausulaIN(kChave, Variant(v[12]));
+    }
+
+private:
+    static constexpr int kChave = 3;
 };
 
 } // namespace
@@ -197,24 +301,20 @@
         TLinhas linhas(destino.Texto());
         linhas_ = &linhas;
         if (propria) Antecipa();
-        Escreve("Q_Registro10", "10");
-        Escreve("Q_Registro11", "11");
+        Escreve<TRegraMatriz>("Q_Registro10", "10");
+        Escreve<TRegraMatriz>("Q_Registro11", "11");
         Escreve("Q_Registro50", "50");
         Escreve("Q_Registro51", "51");
         Escreve("Q_Registro53", "53");
-        if (o_.Registros54e75) Escreve("Q_Registro54", "54");
+        if (o_.Registros54e75) Escreve<TRegra54>("Q_Registro54", "54");
         Escreve("Q_Registro61", "61");
         Escreve("Q_Registro70", "70");
-        Escreve("Q_Registro71", "71");
-        if (o_.Registro74) {
-            Escreve("Q_Registro74", "74");
-            inventario_ = r_.Totais["74"] > 0 ? "S" : "N";
-        }
-        if (o_.Registros54e75) Escreve("Q_Registro75", "75");
+        Escreve<TRegra71>("Q_Registro71", "71");
+        if (o_.Registro74) Escreve("Q_Registro74", "74");
+        if (o_.Registros54e75) Escreve<TRegra75>("Q_Registro75", "75");
         Escreve("Q_Registro76", "76");
         Escreve("Q_Registro77", "77");
-        LimpaClausulaIN(3);
-        Escreve("Q_Registro85", "85");
+        Escreve<TRegra85>("Q_Registro85", "85");
         Escreve("Q_Registro86", "86");
         if (o_.UfEmpresa == "MS") RegistrosMS();
         if (o_.Registro88Grf) RegistrosGrf();
@@ -252,6 +352,13 @@
             leitores_->Antecipar(*q);
             antecipadas_.emplace(nome, std::move(q));
         }
+    }
+
+    // The lines written so far of a register type; asking adds no total.
+    int LinhasDe(const std::string& tipo) const
+    {
+        const auto i = r_.Totais.find(tipo);
+        return i == r_.Totais.end() ? 0 : i->second;
     }
 
     void Parametros(TQuery& q, const TConsultaSintegra& c)
@@ -268,7 +375,7 @@
             else if (n == "UF") x.SetString(o_.UfParceiro);
             else if (n == "SAIDA") x.SetString(o_.Saidas ? "S" : "N");
             else if (n == "ENTRADA") x.SetString(o_.Entradas ? "S" : "N");
-            else if (n == "REGISTRO_74") x.SetString(inventario_);
+            else if (n == "REGISTRO_74") x.SetString(LinhasDe("74") > 0 ? "S" : "N");
             else if (n == "DATA_BASE") {
                 if (o_.DataBase.Value() == 0) {
                     x.SetDataType(TFieldType::Date);
@@ -303,51 +410,29 @@
         return i == antecipadas_.end() ? nullptr : i->second.get();
     }
 
-    // Writes every row of a register query; returns the lines written.
+    // Writes every row of a register query; returns the lines written. What
+    // the register does besides is its rule's (TRegraRegistro: nothing).
+    template <class TRegra = TRegraRegistro>
     int Escreve(const std::string& nome, const std::string& tipo)
     {
         const TConsultaSintegra& c = ConsultaSintegra(nome);
+        TRegra::Antes();
         TQuery propria;
         TQuery* const enviada = Antecipada(nome);
         TQuery& q = enviada ? *enviada : propria;
         if (enviada) q.Open();  // collects the rows sent for
         else Abre(q, c);
         const TColunasRegistro colunas(*c.Registro, q);
-        // The columns a register's own checks read, found once as well.
-        TField* const descricao = tipo == "75" ? &q.FieldByName("CAMPO06") : nullptr;
-        TField* const descricaoCortada = tipo == "75" ? &q.FieldByName("CAMPO06_1") : nullptr;
-        const int campoDescricao = descricao ? c.Registro->IndiceCampo("CAMPO06") : -1;
-        TField* const cancelada = tipo == "54" ? &q.FieldByName("CANCELADA") : nullptr;
-        TField* const origem = tipo == "54" ? &q.FieldByName("ORIGEM") : nullptr;
-        TField* const coberta = tipo == "71" ? &q.FieldByName("SEQUENCIAL_NOTA") : nullptr;
-        TField* const movimento = tipo == "71" ? &q.FieldByName("TIPO_MOV") : nullptr;
+        const TRegra regra(*c.Registro, q, r_);
         int n = 0;
         for (; !q.Eof(); q.Next()) {
-            std::vector<std::string> v;
-            if (descricao) {
-                const std::string d = JuntaLinhas(descricao->AsString());
-                v = colunas.Valores(q, campoDescricao, d.empty() ? descricaoCortada->AsString() : CompletaCaracteres(d, 53));
-            } else {
-                v = colunas.Valores(q);
-            }
+            const std::vector<std::string> v = regra.Valores(colunas, q);
             linhas_->Grava(*c.Registro, v);
             ++n;
-            // A cancelled document's zeroed line is no missing CFOP.
-            if (cancelada && v[5] == "0000" && cancelada->AsString() != "S")
-                r_.Inconsistencias54.push_back("REGISTRO: " + v[0] + " " + "ORIGEM: " + origem->AsString() + " " +
-                                               "NOTA: " + v[4] + " " + "SERIE: " + v[3] + " " +
-                                               "NATUREZA OPERAÇÃO: " + v[5] + " " + "SITUAÇÃO TRIBUTÁRIA: " + v[6]);
-            if (coberta && coberta->IsNull())
-                r_.Inconsistencias71.push_back("CTRC SEM NOTA FISCAL(" + movimento->AsString() +
-                                               ") QUE ACOBERTA A CARGA TRANSPORTADA" + " " + "NÚMERO CTRC: " + v[8]);
-            // Register 86 details the invoices of indirect exports only.
-            if (tipo == "85" && v[3] != "1") InsereClausulaIN(3, Variant(v[12]));
+            regra.Gravada(v);
         }
         q.Close();
-        // The head company's registers: without them the file is nobody's.
-        if (n == 0 && (tipo == "10" || tipo == "11"))
-            throw EDeclaracaoIncompleta("Informe o CNPJ da empresa no seu cadastro e, no cadastro de filiais, a matriz "
-                                        "do seu grupo (uma empresa do grupo que não seja filial de outra).");
+        regra.Terminada(n);
         r_.Totais[tipo] += n;
         return n;
     }
@@ -424,7 +509,6 @@
     // (declared after them: they end first and hand the queries back).
     std::map<std::string, std::unique_ptr<TQuery>> antecipadas_;
     std::unique_ptr<TLeiturasParalelas> leitores_;
-    std::string inventario_ = "N";
 };
 
 std::string ArquivoInconsistencia54(const std::string& arquivo) { return AoLado(arquivo, kArquivo54); }
